An animation set or queued on a `SkeletonAnimation` before its `awake()` is lost on track 0, because `awake()` then puts `animationName` over it. Until the state exists, `current()` and `state()` also return null even with a skeleton assigned. Early requests should survive `awake()`, with `animationName` as the starting point beneath them, including when the skeleton is assigned after `awake()`. Otherwise an object shows the wrong animation when it appears.

The comment in `ensureState()` says the state is made on first need so that an animation can be set before `awake()` has run. `awake()` does not honour that. It calls `SetAnimation(0, animationName, loop)` whenever there is a state and a non-empty `animationName`, without considering whether the state already existed and was in use. `AnimationState::setAnimation` replaces whatever plays or waits on the track, so the earlier request on track 0 disappears without any message.

Take `animationName` "002_down" with `loop` true. If another component calls `SetAnimation(0, "002_attacked", false)` first, the state is made and "002_attacked" is current, but `awake()` then makes "002_down" current. If the early call is `AddAnimation(0, "003_dizzy", true, 0)` instead, the queued entry is cleared by the same replacement. With the new lines, the state starts with "002_down" the moment it is made. The first call then replaces it with "002_attacked", while the second leaves "003_dizzy" waiting behind it. `awake()` finds the state present and changes nothing.

A smaller remedy would be for `awake()` to skip the start animation when the state already exists. That saves an early request on track 0, but a request on track 1 would then suppress the start animation on track 0, and an early queued entry would have nothing to follow. Tying the start animation to the creation of the state gives one rule for all of these cases. `ensureState()` can still use `SetAnimation`, which keeps its error message for an unknown name. `state_` has to be assigned before that call, because `SetAnimation` comes back through `ensureState()` and must get the early `true`. An unknown `animationName` is therefore reported once, when the state is made, and `awake()` does not repeat it.

`current()` and `state()` have the same weakness from the reading side. They only look at `state_`, so before `awake()` they return null although the skeleton is assigned, and a caller cannot adjust the time scale of the start entry. Both should go through `ensureState()` as well. Without a skeleton they still return null, since `ensureState()` makes nothing then. A caller that treats null from these two as a sign that `awake()` has not run would notice the difference, which probably nobody relies on but is worth checking. There is another visible effect when the skeleton is assigned after `awake()`: the first of these calls now starts `animationName` too, so an entry queued on track 0 waits behind it. That matches the field's description as the animation played from the start.

Tests should use an inactive object with `animationName` set, make the early call, activate the object and check `currentName()`. The cases to pin down are an early set on track 0, an early queue on track 0 that plays after the start animation, and an early set on track 1 that leaves the start animation on track 0. A further case should change the time scale through `current()` before activation and find it unchanged afterwards. The ordinary case, where nobody touches the component before `awake()`, must still play `animationName` with the given `loop`.

@@ -28,14 +28,21 @@
 }
 
 bool SkeletonAnimation::ensureState() {
-  // Made on first need, so an animation can be set before awake() has run. It is made only once:
-  // changing `skeleton` afterwards does not replace it.
-  if (!state_ && skeleton) state_ = std::make_unique<animation::AnimationState>(skeleton);
-  return state_ != nullptr;
+  // Made on first need, so an animation can be set or queued before awake() has run. It is made
+  // only once: changing `skeleton` afterwards does not replace it.
+  if (state_) return true;
+  if (!skeleton) return false;
+  state_ = std::make_unique<animation::AnimationState>(skeleton);
+  // The start animation goes in together with the state, so that whatever the caller sets next
+  // replaces it and whatever it queues next follows it. Left to awake(), it would wipe out what was
+  // set or queued on its track before. SetAnimation() comes back here and finds the state made.
+  if (!animationName.empty()) SetAnimation(0, animationName, loop);
+  return true;
 }
 
 void SkeletonAnimation::awake() {
-  if (ensureState() && !animationName.empty()) SetAnimation(0, animationName, loop);
+  // Nothing more to do when someone needed the state earlier: the start animation is in already.
+  ensureState();
 }
 
 animation::TrackEntry* SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loopIt) {
@@ -62,11 +69,14 @@
 
 animation::TrackEntry* SkeletonAnimation::current(int track) {
   stopCoasting();
-  return state_ ? state_->current(track) : nullptr;
+  // Asked before awake() has run, it makes the state, so the caller gets the start animation's
+  // entry and what it changes there lasts.
+  return ensureState() ? state_->current(track) : nullptr;
 }
 
 animation::AnimationState* SkeletonAnimation::state() {
   stopCoasting();
+  ensureState();  // without a skeleton there is still none, and the caller gets null
   return state_.get();
 }
 
